The Finder tests accept a search without checking where it stands. Several cases only ask that Find returns some hit, so the deleted-hit case would pass even if the search had landed on a different item. The walk helper looks at the last hit only at the end, and it crashes the test program if a hit names an item that is no longer stored. Make the tests check which item Find and Find Next stand on, and report a bad hit or an endless walk as a plain failure. Also cover Find Next with changed fields, removed neighbours and a removed category.

The weakness is that some of these tests ask only whether there is a hit, not which hit it is. In the case where the last hit is deleted, `ASSERT_TRUE(finder.find("match", FindType::Url, kFindTitle))` accepts any hit, and the test then deletes `first` as though the search were standing on it. Nothing confirms that. The whole point of the case is that the remembered item disappears, so the precondition needs the same care as the result.

A concrete input shows the gap. Category 3 holds "match one" and "match two". Suppose Find wrongly lands on "match two". Deleting "match one" then leaves the remembered item alive, and `findNext` returns nothing simply because no match follows. `lastHit()` is `kNoItemId` after that as well, so both expectations pass and the stale-id path is never exercised. If the test compares the hit with "3:match one" first, the same wrong landing yields "3:match two" and the test stops at the assertion.

The `hits` helper has a related problem. It calls `db.findItem(hit->item)->categoryId()` directly, and `findItem` is documented to return null for an item that is gone. A Finder that returns a stale id is precisely the regression these tests should catch, yet it would dereference a null pointer and probably take the whole test program down with it. The helper also reads `lastHit()` only after the loop, so a hit that disagrees with the remembered item goes unnoticed while the walk is running.

The guard against an endless Find Next has a milder flaw. With a walk that never ends, the loop breaks once `out` holds 21 entries, and then the check on `lastHit()` fails because the search still stands on an item. The test does fail, but the message compares an item id with `kNoItemId` and does not mention that the walk was cut off. An explicit failure that names the searched text is more useful, and returning right there avoids a second, misleading failure from the helper.

I put the checks on a single hit into one fixture method, `shown`, which turns an optional `FindHit` into the "category:title" form the tests already use. It checks that `lastHit()` equals the item of the hit, that the item is stored, and that its category is the one the hit names. Without a hit it checks that `lastHit()` is `kNoItemId` and returns "none". For a missing item it records a failure and returns "gone", so the expected and actual lists still print side by side. The alternative is to repeat these expectations after every `find` and `findNext`, but that would bury the scenario in each test and make it easy to forget one of them.

These have to be non-fatal checks, because a method that returns a string cannot use the `ASSERT_` macros. `EXPECT_EQ` and `ADD_FAILURE` both work there. In the test bodies I use `ASSERT_EQ` on the result of `shown` wherever the later steps depend on the position, such as before deleting the hit. A wrong starting point then ends the test instead of producing a chain of confusing follow-up failures.

`hits` can build on `shown` and also ask for one more Find Next after the walk has ended. The header promises that the next Find Next does nothing once the hits have run out, and the present helper never makes that call. A Finder that started again from the top after running out would pass today. With the extra call it would return a hit, and the comparison with "none" would fail.

One part of the interface is not pinned by the walks that `hits` makes: `findNext` takes its own `fields`, but the helper passes the same set to both calls. The items behind the first expectation allow a precise check. Searching "news" by title gives "3:Morning NEWS", going on by address gives "7:other", by comment gives "6:", and by title again gives "2:news in the bin". An implementation that kept the fields of the original Find would reach "4:Joke news" at the second step, so this sequence tells the two apart.

The empty-text case has the same looseness as the deleted-hit case. It first establishes that "news" finds something and then searches for an empty string. I want it to state that the search stood on "3:Morning NEWS", and that `lastHit()` is `kNoItemId` immediately after the empty search, before `findNext` has a chance to clear it. The File search deserves a direct landing in category 4 as well. "draft" matches nothing in category 2, so Find itself, and not a later Find Next, has to return "4:report draft".

For the stale-id behaviour I add the cases next to the existing one. After the database is replaced, `lastHit()` should be empty and a fresh Find should reach "3:match three". If the hit is in category 7 and that category is removed, Find Next should end although "match six" in category 8 still matches. The same holds for a File search whose hit in category 4 is deleted while "match end" stays behind it. In each case a later match remains, so an empty result cannot come from having nothing left to find.

The opposite direction matters just as much, because a Finder that ended after any deletion would satisfy all of those cases. A separate test stands on "3:match two", deletes the items on both sides of it, and expects "7:match four" next. The header says that the last hit is remembered by id and that the deletion of its own item, or a replaced database, ends Find Next, so removed neighbours must not disturb it. Deleting both sides also covers the case where the record directly after the hit is the one that goes.

The expectations rest on the documented contract in the header and on the walk order that the existing checks already fix. I leave out moving the hit to another category before Find Next, because the header does not say clearly where the search should go on from. The only new include is `<optional>`, since the fixture now names that type itself. The Finder needs no change for any of this, and no existing check becomes weaker: each place that asked only for some hit now asks for a particular one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,35 @@
         fields.flags = kind;
         return db.addItem(category, fields)->id();
     }
-    // Every hit of Find then Find Next, as "category:title".
+    // The hit Find or Find Next just gave, as "category:title" ("none" without one). Checks that
+    // the finder stands on it and that it names a stored item and the category that holds it.
+    std::string shown(const std::optional<FindHit>& hit) const {
+        if (!hit) {
+            EXPECT_EQ(finder.lastHit(), store::kNoItemId);
+            return "none";
+        }
+        EXPECT_EQ(finder.lastHit(), hit->item);
+        const store::ItemRecord* item = db.findItem(hit->item);
+        if (item == nullptr) {
+            ADD_FAILURE() << "the hit names item " << hit->item << ", which is not stored";
+            return "gone";
+        }
+        EXPECT_EQ(item->categoryId(), hit->category);
+        return std::to_string(hit->category) + ":" + std::string(item->title());
+    }
+    // Every hit of Find then Find Next, as shown() gives it.
     std::vector<std::string> hits(std::string_view text, FindType type, unsigned fields) {
         std::vector<std::string> out;
         for (auto hit = finder.find(text, type, fields); hit; hit = finder.findNext(fields)) {
-            EXPECT_EQ(db.findItem(hit->item)->categoryId(), hit->category);
-            out.push_back(std::to_string(hit->category) + ":" +
-                          std::string(db.findItem(hit->item)->title()));
+            out.push_back(shown(hit));
             if (out.size() > 20) {
-                break;  // a Find Next that never ends
+                ADD_FAILURE() << "Find Next does not end for \"" << text << "\"";
+                return out;
             }
         }
         EXPECT_EQ(finder.lastHit(), store::kNoItemId);
+        // Once the hits ran out, a further Find Next does nothing.
+        EXPECT_EQ(shown(finder.findNext(fields)), "none");
         return out;
     }
 
@@ -57,6 +75,11 @@
     EXPECT_EQ(hits("news", FindType::Url, kAll),
               (std::vector<std::string>{"3:Morning NEWS", "7:other", "4:Joke news",
                                         "6:", "2:news in the bin"}));
+    // Find Next looks in the fields it is given, not in those Find was given.
+    EXPECT_EQ(shown(finder.find("news", FindType::Url, kFindTitle)), "3:Morning NEWS");
+    EXPECT_EQ(shown(finder.findNext(kFindAddress)), "7:other");
+    EXPECT_EQ(shown(finder.findNext(kFindComment)), "6:");
+    EXPECT_EQ(shown(finder.findNext(kFindTitle)), "2:news in the bin");
     // The chosen fields only, ignoring case for all of Unicode.
     EXPECT_EQ(hits("NEWS", FindType::Url, kFindAddress | kFindComment),
               (std::vector<std::string>{"7:other", "6:"}));
@@ -64,8 +87,9 @@
     EXPECT_EQ(hits("ärger mit kelvin", FindType::Url, kFindTitle),
               (std::vector<std::string>{"5:ÄRGER mit \u212Aelvin"}));
     // An empty text finds nothing and leaves nothing to go on from.
-    EXPECT_FALSE(finder.find("news", FindType::Url, kAll) == std::nullopt);
+    EXPECT_EQ(shown(finder.find("news", FindType::Url, kAll)), "3:Morning NEWS");
     EXPECT_EQ(finder.find("", FindType::Url, kAll), std::nullopt);
+    EXPECT_EQ(finder.lastHit(), store::kNoItemId);
     EXPECT_EQ(finder.findNext(kAll), std::nullopt);
     EXPECT_EQ(hits("no such text", FindType::Url, kAll), std::vector<std::string>{});
 }
@@ -79,6 +103,9 @@
     add(4, "report url");
     EXPECT_EQ(hits("report", FindType::File, kFindTitle | kFindComment),
               (std::vector<std::string>{"2:report.txt", "4:report draft", "4:report url"}));
+    // Without a match in category 2, Find itself lands in category 4.
+    EXPECT_EQ(shown(finder.find("draft", FindType::File, kFindTitle)), "4:report draft");
+    EXPECT_EQ(shown(finder.findNext(kFindTitle)), "none");
     // Inside the walk category 4 is searched like any other; moved out of it, it comes last and
     // only its URL items are looked at by address.
     EXPECT_EQ(hits("http://report", FindType::Url, kAll), (std::vector<std::string>{"4:x"}));
@@ -90,16 +117,45 @@
 TEST_F(FinderTest, FindNextEndsWhenTheLastHitIsGoneOrTheDatabaseReplaced) {
     const ItemId first = add(3, "match one");
     add(3, "match two");
-    ASSERT_TRUE(finder.find("match", FindType::Url, kFindTitle));
+    ASSERT_EQ(shown(finder.find("match", FindType::Url, kFindTitle)), "3:match one");
     const std::vector<ItemId> gone{first};
     db.deleteItems(gone, false);
     EXPECT_EQ(finder.findNext(kFindTitle), std::nullopt);
     EXPECT_EQ(finder.lastHit(), store::kNoItemId);
 
-    ASSERT_TRUE(finder.find("match", FindType::Url, kFindTitle));
+    ASSERT_EQ(shown(finder.find("match", FindType::Url, kFindTitle)), "3:match two");
     db.createDefault();
     add(3, "match three");
     EXPECT_EQ(finder.findNext(kFindTitle), std::nullopt);
+    EXPECT_EQ(finder.lastHit(), store::kNoItemId);
+
+    // The hit goes with its category; the match in category 8 is not gone on to.
+    add(7, "match five");
+    add(8, "match six");
+    ASSERT_EQ(shown(finder.find("match", FindType::Url, kFindTitle)), "3:match three");
+    ASSERT_EQ(shown(finder.findNext(kFindTitle)), "7:match five");
+    db.removeCategory(7, false);
+    EXPECT_EQ(shown(finder.findNext(kFindTitle)), "none");
+
+    // The same for a hit in category 4, searched last.
+    const std::vector<ItemId> last{add(4, "match last", "", store::kKindFile)};
+    add(4, "match end", "", store::kKindFile);
+    ASSERT_EQ(shown(finder.find("match", FindType::File, kFindTitle)), "4:match last");
+    db.deleteItems(last, false);
+    EXPECT_EQ(shown(finder.findNext(kFindTitle)), "none");
+}
+
+TEST_F(FinderTest, FindNextGoesOnWhenOnlyItemsAroundTheLastHitAreGone) {
+    const ItemId before = add(3, "match one");
+    add(3, "match two");
+    const ItemId after = add(3, "match three");
+    add(7, "match four");
+    ASSERT_EQ(shown(finder.find("match", FindType::Url, kFindTitle)), "3:match one");
+    ASSERT_EQ(shown(finder.findNext(kFindTitle)), "3:match two");
+    const std::vector<ItemId> gone{before, after};
+    db.deleteItems(gone, false);
+    EXPECT_EQ(shown(finder.findNext(kFindTitle)), "7:match four");
+    EXPECT_EQ(shown(finder.findNext(kFindTitle)), "none");
 }
 
 TEST_F(FinderTest, TheSettingsWordHoldsEachTypesFieldsApart) {
